When the fallback copy of a link deployment fails, cleaning up the half-made target folder is split across two functions. `link_or_copy` reports through a `bool&` that it made the folder, and `begin_link_deployment` has to remember to remove it. Keep that responsibility in one place, so that the rule about what may be removed is easy to follow and hard to break. Deployment results, error texts and the rollback order must stay as they are.

Today `link_or_copy` creates the folder at the target, stores in `created` whether `make_dir` succeeded, and returns the copy's error if `copy_dir_recursive` fails. The removal happens in `begin_link_deployment`, which declares `created`, passes it by reference and checks it on every failed outcome. The flag only matters for a failed copy, because it is set just before the copy starts. The caller still carries it for link failures too, where it is always false. The comment explaining why only our own folder may be removed also sits in a different function from the removal itself.

I move the folder creation, the copy and the cleanup into a small helper, `copy_to_target`, which returns `Result<void>`. There `created` becomes a local constant, and the removal runs right after the copy that failed. `link_or_copy` then loses its output parameter, and `begin_link_deployment` only has to pass the error on. Letting `TargetSwap` do the removal by calling `swap->made` before the copy is the other option that comes to mind. However, that would mean handing the swap into `link_or_copy` and marking a folder as ours only once we know that `make_dir` created it, so I prefer the local flag.

The order of the steps needs care. The old occupant may be waiting aside in `swap`, and it is moved back without replacing anything, so our partial folder must be gone before `swap` is destroyed. That still holds: the helper removes the folder before it returns, while `swap` is a local of `begin_link_deployment` and rolls back only when that function returns. On this path `made` has not been called yet, so the swap does not know about the partial folder and would not remove it for us.

Take a target `/agents/skills/notes` that is free, with both link attempts failing and the copy breaking off halfway. At present `make_dir` succeeds, `created` is true, the copy's error travels up, and the caller then removes `notes`. With the helper, `notes` is removed first and the same error then travels up. Now take a regular file at `notes` that the user agreed to overwrite. `make_dir` fails, so `created` is false in both versions, the copy fails on the file, and the file is left alone. The error passed up is still the copy's own `Error`, with its text and kind intact.

The callers in agent deployment, ingest and relocation go through `begin_link_deployment`, whose signature does not change, so nothing else has to follow. A test should pin down three cases with both links failing: a copy that fails on a free target leaves nothing there, a copy that fails over a replaced folder brings the old folder back with its content, and a confirmed overwrite of a real file leaves that file in place. Existing tests probably cover some of these, which still has to be checked.

@@ -26,10 +26,19 @@
   bool copy_allowed;
 };
 
-// Tries the link, the junction and the copy in turn. `created` tells whether this call made the
-// folder at the target, which a failed copy must take away again.
+// Copies the source to the target. A copy that fails takes away again the folder it made there.
+Result<void> copy_to_target(const Attempt& at, platform::FileOps& ops) {
+  // Whatever is already at the target (a real file the user agreed to overwrite) is left for the
+  // copy to fail on; only a folder made here is ours to take away.
+  const bool created = ops.make_dir(at.target).has_value();
+  auto copied = fs::copy_dir_recursive(at.source, at.target, ops);
+  if (!copied && created) fs::remove_path_best_effort(at.target, ops);
+  return copied;
+}
+
+// Tries the link, the junction and the copy in turn.
 Result<LinkDeploymentOutcome> link_or_copy(const Attempt& at, platform::LinkOps& links,
-                                           platform::FileOps& ops, bool& created) {
+                                           platform::FileOps& ops) {
   // An agent's skills folder may not exist before its first skill; a link needs its parent. A
   // failure here shows in the attempts below, and the copy reports it by name.
   (void)fs::make_dirs(at.target_folder, ops);
@@ -46,11 +55,7 @@
     return fail(fmt::format(fs::msg::kCreateTargetDirFailed, path_text(at.target_folder),
                             io_error_text(made.error())));
   }
-  // Whatever is already at the target (a real file the user agreed to overwrite) is left for the
-  // copy to fail on; only a folder made here is ours to take away.
-  created = ops.make_dir(at.target).has_value();
-  if (auto copied = fs::copy_dir_recursive(at.source, at.target, ops); !copied)
-    return fail(copied.error());
+  if (auto copied = copy_to_target(at, ops); !copied) return fail(copied.error());
   return LinkDeploymentOutcome{
       at.target, DeploymentMode::Copy,
       fmt::format(msg::kLinkFallbackReason, symlink_error, junction_error)};
@@ -81,13 +86,8 @@
   auto swap = is_replaceable(*kind) ? TargetSwap::begin(target, ops)
                                     : Result<TargetSwap>(TargetSwap::untouched(target, ops));
   if (!swap) return fail(swap.error());
-  bool created = false;
-  auto outcome =
-      link_or_copy(Attempt{source, target_folder, target, copy_allowed}, links, ops, created);
-  if (!outcome) {
-    if (created) fs::remove_path_best_effort(target, ops);
-    return fail(outcome.error());  // `swap` puts the old target back
-  }
+  auto outcome = link_or_copy(Attempt{source, target_folder, target, copy_allowed}, links, ops);
+  if (!outcome) return fail(outcome.error());  // `swap` puts the old target back
   swap->made(outcome->mode == DeploymentMode::Symlink ? TargetSwap::Made::Link
                                                       : TargetSwap::Made::Folder);
   return PendingLinkDeployment{std::move(*outcome), std::move(*swap)};
